The results screen assumes it is in front whenever something happens to it. If the rewarded video pays out while the upgrade panel covers the results, the double stamp plays its landing on a hidden panel, and the player never sees it. The two button handlers also act on any release, even one that ends after the results are hidden or after the doubling has been taken, so a video can be requested for nothing. The stamp should land when the player can see it, and such late releases should do nothing. The money must still be paid immediately.

The results and the upgrade panel share one layer, and SetShowOverLayer switches between them. Hiding the results panel is just OverPanel->setVisible(false). The panel and its children stay in the tree, so code that works on them still runs without complaint when nobody can see the outcome. Both problems come from that: the reward handler and the button handlers never ask whether the results are showing.

The reward is the clearer case. BtnDoubleFunc only asks for a video, and the payment comes later through AdsSucceedDoubleMoney. NextButton is left enabled after a press and nothing in its handler waits for a video, so a player can ask for the video, press next and be in the upgrade panel when the reward arrives. The present lines then create the stamp on the hidden OverPanel and call DaySignRunAct on it straight away. Invisible nodes keep running their actions in this engine, because only pausing or leaving the running scene stops time for a node, so the motion is spent out of sight.

Take a balance of 1000 and a DoubleMoney of 300, with the upgrade panel open when the reward arrives. Today MoneyValue becomes 1300, the status bar is refreshed, and the stamp starts its landing behind the upgrade panel. When the player goes back, the stamp is probably just sitting there. With the new lines MoneyValue still becomes 1300 in the same call, but the stamp waits invisibly on the panel and lands when SetShowOverLayer(true) brings the results back. With the results already in front, it lands within the reward call, as it does now.

The button handlers have the matching gap. Once FollowPressConvention reports that a touch ended, BtnNextFunc and BtnDoubleFunc go on without further checks. With two fingers, one on each button, releasing next hides the results, and the release on the double button can then still ask for a video over the upgrade panel. Whether the dispatcher delivers that second release to a button inside a hidden panel still has to be checked, but the handlers should not depend on the answer.

A second route to the same fault needs only one finger. The double button stays enabled after a request so that a failed video can be asked for again. If the player is holding it when the reward of an earlier request arrives, the offer is gone by the time the finger lifts. The present handler would then call PlayAdsVideo for a reward that can no longer be paid. DoubleReady already says whether the doubling is still open, so the handler should consult it.

I use OverPanel->isVisible() as the test for whether the results are in front. A separate boolean would need a new member in the class declaration, and it could drift away from what the panel actually shows. The visibility is already what SetShowOverLayer(false) changes. This relies on CreateOpenShowLayerMain making the panel visible right away and not after a delay, which is probably so but worth confirming, since a reward in such a gap would leave the stamp waiting until the results are next shown.

The waiting stamp needs to be found again later, also without a new member. Giving the sprite a name on OverPanel does this: LandWaitingStamp looks it up with getChildByName, clears the name, makes it visible and starts DaySignRunAct. Clearing the name matters, because the player can move between the results and the upgrade panel as often as they like, and the stamp should land once, not on each return. When no stamp is waiting, which includes the first time the results open, the lookup finds nothing and the function returns.

I considered delaying the whole reward until the results return, and rejected it. The player is in the upgrade panel precisely to spend money, so the 300 should be available there at once, and a player who never goes back must not lose it. Only the stamp is presentation, so only its appearance waits. The addition to MoneyValue and the UpStateBarMoney call stay where they are.

Another option is to disable both buttons when the results are hidden and enable them when they return. That spreads the rule over more places, and it may not help with a touch that a button has already claimed. Checking at the moment of release covers that touch directly, whatever order the fingers lift in.

A late release still has one duty. The press convention turns a button grey while it is held, so returning early without restoring the colour would leave a grey button waiting on the results. I therefore put the ended step into EndResultsPress, which whitens the button first and then decides. A late release gets no button sound and no action; a timely one calls BtnEndedSetParameter with the same true, true as before. The only difference on the normal path is that the colour is restored just before the sound instead of just after it, which should not be noticeable.

In SetShowOverLayer the stamp lands after the panel's opening has started and the buttons have been set to pop in. The landing therefore overlaps with the opening motion. I prefer that to a delayed action on the stamp, because a delay could run out after the player has left the results again, and that would bring back the very problem being fixed.

Tests should pin the reward in both states. With the results hidden, the money rises immediately and the stamp is present but not visible; after SetShowOverLayer(true) it is visible, and a further hide and show does not start it again. With the results showing, the stamp is visible as soon as the reward call returns. For the buttons, an ended touch passed to BtnDoubleFunc after the reward should request no video, and one passed to BtnNextFunc while the panel is hidden should leave the upgrade panel alone. Both should leave the button white.

@@ -78,11 +78,39 @@
 constexpr Vec2 kVideoIconPosition{73, 64};
 constexpr Vec2 kStampPosition{467, 84};
 constexpr float kStampRotation = -35;
+// The name a double stamp carries from its creation until it lands; LandWaitingStamp finds it by
+// this name and clears it.
+constexpr const char* kWaitingStampName = "WaitingDoubleStamp";
 
 constexpr const char* kRoleNodeFile = "GameAction/GameSceneAct/RoleMainNode.csb";
 constexpr float kRoleOffsetX = -420;
 constexpr float kRoleY = 260;
 constexpr float kRoleScale = 0.95f;
+
+// The ended step of the results buttons. A release can come too late: the results may have been
+// hidden, or the doubling taken, while the finger was still down. Such a release makes no sound and
+// returns false, and the handler then does nothing more.
+bool EndResultsPress(Button* button, bool stillOffered) {
+    // Before the check, or a button released too late would still be grey when the results return.
+    GameControl::ButtonChangeColourTextPost(false, button);
+    if (!stillOffered)
+        return false;
+    GameControl::BtnEndedSetParameter(button, true, true);
+    return true;
+}
+
+// Shows the double stamp that waits on the panel, if there is one, and plays its landing. Call it
+// only while the panel shows, since the motion plays once.
+void LandWaitingStamp(Node* panel) {
+    Node* stamp = panel->getChildByName(kWaitingStampName);
+    if (!stamp)
+        return;
+    // Without the name it no longer counts as waiting, so later returns to the results leave it
+    // as it is.
+    stamp->setName("");
+    stamp->setVisible(true);
+    McAnimation::DaySignRunAct(stamp);
+}
 
 } // namespace
 
@@ -255,6 +283,8 @@
     if (show) {
         McAnimation::CreateOpenShowLayerMain(OverPanel, true);
         ShowOverButtons();
+        // A reward that came while the upgrade panel covered the results left its stamp waiting.
+        LandWaitingStamp(OverPanel);
     } else {
         OverPanel->setVisible(false);
     }
@@ -270,8 +300,9 @@
 void SceneGameOver::BtnNextFunc(Ref*, Touched type) {
     if (!GameControl::FollowPressConvention(NextButton, type))
         return;
-    GameControl::BtnEndedSetParameter(NextButton, true, true);
-    GameControl::ButtonChangeColourTextPost(false, NextButton);
+    // With the results hidden the upgrade panel is already open and must not be opened again.
+    if (!EndResultsPress(NextButton, OverPanel->isVisible()))
+        return;
     // Hiding the results also makes the upgrade panel swallow touches, so this comes before the
     // panel opens.
     SetShowOverLayer(false);
@@ -281,9 +312,12 @@
 void SceneGameOver::BtnDoubleFunc(Ref*, Touched type) {
     if (!GameControl::FollowPressConvention(DoubleButton, type))
         return;
+    // The reward of an earlier request may have arrived while the button was held; another video
+    // would then bring the player nothing.
+    const bool stillOffered = DoubleReady && OverPanel->isVisible();
     // Stays enabled: a video that fails may be asked for again.
-    GameControl::BtnEndedSetParameter(DoubleButton, true, true);
-    GameControl::ButtonChangeColourTextPost(false, DoubleButton);
+    if (!EndResultsPress(DoubleButton, stillOffered))
+        return;
     // Only asks for the video. The money is paid in AdsSucceedDoubleMoney, so a video that brings
     // no reward changes nothing here.
     AdAndAnalysis::PlayAdsVideo(AdAndAnalysis::AdsVideo_DoubleDayMoney);
@@ -301,7 +335,13 @@
     Sprite* stamp =
         GameControl::CreateSpriteWith(kDoubleStamp, OverPanel, kStampZOrder, kStampPosition, 1, kCentre);
     stamp->setRotation(kStampRotation);
-    McAnimation::DaySignRunAct(stamp);
+    // The player may have gone on to the upgrade panel while the video was loading. The stamp then
+    // waits unseen until SetShowOverLayer brings the results back.
+    stamp->setName(kWaitingStampName);
+    stamp->setVisible(false);
+    if (OverPanel->isVisible())
+        LandWaitingStamp(OverPanel);
+    // The money does not wait for the stamp: it can be spent in the upgrade panel at once.
     SceneGoodsInfoData.MoneyValue += DoubleMoney;
     UpPanel->UpStateBarMoney();
 }
